Several checks on the watch rows compare against a value that was already there before the gesture, so they can pass even when the gesture does nothing. Enter on an unchanged address, most label choices and the double click on a hex value all have this weakness, and the Tab check never makes sure that the address field got the focus. Make these checks fail when the reading, writing or focusing they describe does not happen. Also cover leaving an unchanged address, and a bad reply when an unchanged address is read again.

The checks on the watch rows describe gestures that should move something: a register is read again, a chosen label brings in another register, a value is written, the focus goes to another field. A check of that sort is only worth something if the state before the gesture differs from the state expected after it. In several places the two are equal, so part of the comparison holds whatever the window does.

The clearest case is the row named "enter unchanged reads again". The address field already shows 07E, Enter is pressed, and the expected data is `was`, which is what the first read put there. The expected line `A07E` proves that the command goes out. Nothing proves that its answer reaches the data field: a window that sent the read and discarded the reply would pass.

The cause is that the register behind 07E keeps its value between the two reads. I make the simulated target change it once the first read is done. The register goes from 0x11 to 0xC3, so Enter must now turn 00010001 into 11000011. Under the present lines the expected text is 00010001 both before and after Enter, so a dropped reply goes unseen. Under the new lines a dropped reply leaves 00010001 on the screen and the comparison fails.

The change of register applies to every address case, which also sharpens the ones that expect `was`. An abandoned or refused entry must still show the old value although the target now holds another one, so a stray read would appear in the field as well as in the command list. Two neighbouring cases become meaningful this way. Clicking away from the unchanged address must send nothing and keep 00010001. Enter with a reply that is not hexadecimal must send `A07E`, show the invalid reply message and keep 00010001 too. The existing case for a reply that is not hex moves to address 00A at the same time, so it does not pin down the repeated read.

`chooseLabel` has the same problem in a different form. Only register 0x005 is given a value. The row starts at 02A and reads zero there, while the FSR case ends at 004 and the lower-case case ends at FF8, and both of those registers presumably still hold zero in a fresh target. For FSR the data field shows 00000000 before the choice and is expected to show 00000000 after it. Only the PORTA case, with 0x06 in its register, can tell whether the value was drawn.

The expected value there is also worked out inside the comparison, from `f->target.reg(w->RowAddr[3])`. That takes the register number from the window under test. The address is compared separately, so this is not wrong in itself, but it hides the fact that most cases expect zero. I prefer to write the expected text into the data table, next to the address and the label, where a reader sees at once that each case has its own value.

So each register involved gets a distinct value: 0x44 at 004, 0x06 at 005, 0xF8 at FF8 and 0x2C at 02A. Choosing FSR must then replace 00101100 with 01000100. I also check that the row shows 00101100 before the chooser opens, because the later comparison rests on that starting point. After that check, 02A changes to 0x53. In the case where no table is opened the row must still show 00101100, which says plainly that nothing was read. I keep the `QStringList` column and give it a fourth element; a struct of its own would mean more declarations for four short rows.

The double click on row 6 is a milder instance. The value 00001111 has just been committed, so `RowValue[5]` is 0x0F before the double click and would be 0x0F if nothing happened. The command line `A000=0F` does carry weight, but the stored value beside it does not. I set register 000 to 0xAA before the double click and compare the register afterwards, which must be back at 0x0F. The field's text after the double click joins the comparison as well: a value committed in hex mode should still be drawn as 0F.

The Tab check fails in another way. It sends Tab to the label field and then sends Backspace straight to `rows[0].edtAddr`. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If Tab went somewhere else, the address field would simply have no selection, Backspace would still turn 02A into 02, and the check would pass without the field ever being tabbed into.

I therefore compare `focused()` with the address field after the Tab, check that the text is still 02A with nothing selected, and send Backspace to the focused widget. This relies on Tab leading from a row's label to its address. The check as it stands already takes that for granted, and it is probably the tab order of the form, but it is the one assumption here that is worth confirming in a run.

I considered giving the simulated target non-zero registers everywhere in the fixture. That would help the label cases, but other window tests share the fixture and may count on zeros, and it would not help a repeated read of one address, where the value has to change between two reads. Setting the registers inside each test keeps the reason next to the check. `setReg` only alters the target, so the window learns of the change solely through a read, and that is exactly what these checks need.

No check is loosened: the command lists, messages, addresses, labels and colours are compared as before. What matters afterwards is that each expectation differs from its starting state wherever something is meant to happen, and equals the starting state, against a changed register, where nothing is. The faulty replies need no special care, because `setOptions` keeps the register file, so the new value at 07E survives `setFault`.

@@ -78,8 +78,12 @@
         QTest::newRow("escape abandons") << AddrCase{true, "7F\x1b", "07E", 0x07E, was, {}, {}};
         QTest::newRow("not hex, left: dropped") << AddrCase{true, "x\t", "07E", 0x07E, was, {}, {}};
         QTest::newRow("Backspace first is a key") << AddrCase{true, "\b\t", "007", 0x007, "00000000", {}, {"A007"}};
-        QTest::newRow("enter unchanged reads again") << AddrCase{true, "\r", "07E", 0x07E, was, {}, {"A07E"}};
+        // 07E changes on the target before the entry: only a read of it shows the new value.
+        const QString now = QStringLiteral("11000011");   // 0xC3
+        QTest::newRow("enter unchanged reads again") << AddrCase{true, "\r", "07E", 0x07E, now, {}, {"A07E"}};
+        QTest::newRow("left unchanged: no read") << AddrCase{true, "\t", "07E", 0x07E, was, {}, {}};
         const QStringList invalid{QStringLiteral("Invalid reply from target")};   // the value is kept
+        QTest::newRow("enter unchanged, reply not hex") << AddrCase{true, "\r", "07E", 0x07E, was, invalid, {"A07E"}, sim::Fault::Garbage};
         QTest::newRow("reply not hex") << AddrCase{true, "A\r", "00A", 0x00A, was, invalid, {"A00A"}, sim::Fault::Garbage};
         QTest::newRow("reply of three digits") << AddrCase{true, "A\r", "00A", 0x00A, was, invalid, {"A00A"}, sim::Fault::LongReply, 3};
         QTest::newRow("typed, then Down") << AddrCase{true, "2A\n", "02A", 0x02A, "01011100", {}, {"A02A"}};
@@ -94,6 +98,9 @@
         QLineEdit *field = w->rows[1].edtAddr;
         type(field, "7e\r");
         f->takeLines();
+        // 07E held 0x11 at the read above; a read of it from here on shows
+        // another value, and a row that reads nothing keeps the old one.
+        f->target.setReg(0x07E, 0xC3);
         f->setFault(c.fault, 0, c.replyBytes);
 
         type(field, c.keys);
@@ -137,20 +144,27 @@
 
     void chooseLabel_data()
     {
-        QTest::addColumn<QStringList>("c");   // the name chosen (none: no table, the dialog cancelled), address, label
-        QTest::newRow("FSR") << QStringList{"FSR", "004", "FSR"};
-        QTest::newRow("shared address: first in sort order") << QStringList{"PORTA", "005", "ALIAS"};
-        QTest::newRow("lower-case address text") << QStringList{"lower", "FF8", ""};
-        QTest::newRow("no table, none opened: nothing changes") << QStringList{"", "02A", "mine"};
+        // The name chosen (none: no table, the dialog cancelled), then what the
+        // row shows: address, label, data. Each register has a value of its own.
+        QTest::addColumn<QStringList>("c");
+        QTest::newRow("FSR") << QStringList{"FSR", "004", "FSR", "01000100"};
+        QTest::newRow("shared address: first in sort order") << QStringList{"PORTA", "005", "ALIAS", "00000110"};
+        QTest::newRow("lower-case address text") << QStringList{"lower", "FF8", "", "11111000"};
+        QTest::newRow("no table, none opened: nothing changes") << QStringList{"", "02A", "mine", "00101100"};
     }
     void chooseLabel()
     {
         QFETCH(QStringList, c);
-        const QString name = c[0], addr = c[1], label = c[2];
-        f->target.setReg(0x005, 0x06);
+        const QString name = c[0], addr = c[1], label = c[2], data = c[3];
+        // All different, so that the value shown tells which register was read.
+        for (auto [reg, value] : {std::pair{0x004, 0x44}, {0x005, 0x06}, {0xFF8, 0xF8}, {0x02A, 0x2C}})
+            f->target.setReg(uint16_t(reg), uint8_t(value));
         type(w->rows[3].edtAddr, "2A\r");
         press(w->rows[3].edtLabel, QStringLiteral("mine"));
         f->takeLines();
+        QCOMPARE(w->rows[3].edtData->text(), QStringLiteral("00101100"));
+        // 02A changes on the target: a row left alone still shows what it read.
+        f->target.setReg(0x02A, 0x53);
         QTemporaryFile inc(QDir::tempPath() + QStringLiteral("/XXXXXX.inc"));
         QVERIFY(inc.open() && inc.write("Register Files\nFSR EQU H'0004'\nPORTA EQU H'0005'\nALIAS EQU H'0005'\nlower EQU H'0ff8'\n;--\n") > 0);
         inc.close();
@@ -173,7 +187,7 @@
         QCOMPARE(std::tuple(shown, w->Editing, f->takeLines(), f->prompts.log,
                             QStringList{row.edtAddr->text(), AddrDisplay(w->RowAddr[3]), row.edtLabel->text(), row.edtData->text()}),
                  std::tuple(!name.isEmpty(), false, name.isEmpty() ? Lines{} : Lines{"A" + addr.toLatin1()}, log.mid(0, name.isEmpty() ? 2 : 1),
-                            QStringList{addr, addr, label, ValueDisplay(f->target.reg(w->RowAddr[3]), false)}));
+                            QStringList{addr, addr, label, data}));
     }
 
     // Gestures on fields, each on a row of its own.
@@ -210,17 +224,25 @@
         f->takeLines();
         press(r6.chkHex, QStringLiteral(" "));
         const QString hex = r6.edtData->text();
+        // The register changes on the target, so that the write shows there.
+        f->target.setReg(0x000, 0xAA);
         QTest::mouseDClick(r6.edtData, Qt::LeftButton);
-        QCOMPARE(std::tuple(hex, int(w->RowValue[5]), f->takeLines()), std::tuple(QStringLiteral("0F"), 0x0F, Lines{"A000=0F"}));
+        QCOMPARE(std::tuple(hex, r6.edtData->text(), int(w->RowValue[5]), int(f->target.reg(0x000)), f->takeLines()),
+                 std::tuple(QStringLiteral("0F"), QStringLiteral("0F"), 0x0F, 0x0F, Lines{"A000=0F"}));
         press(r6.chkHex, QStringLiteral(" "));
         QCOMPARE(r6.edtData->text(), QStringLiteral("00001111"));
 
         // Tabbing into a field leaves its text unselected, so a first Backspace
-        // takes one digit, not the whole address.
-        type(w->rows[0].edtAddr, "2A\r");
+        // takes one digit, not the whole address. The Backspace goes to the
+        // field that has the focus, which must be the one tabbed into.
+        QLineEdit *tabbed = w->rows[0].edtAddr;
+        type(tabbed, "2A\r");
         press(w->rows[0].edtLabel, QStringLiteral("\t"));
-        QTest::keyClick(w->rows[0].edtAddr, Qt::Key_Backspace);
-        QCOMPARE(w->rows[0].edtAddr->text(), QStringLiteral("02"));
+        QCOMPARE(focused(), tabbed);
+        QCOMPARE(tabbed->text(), QStringLiteral("02A"));
+        QVERIFY(!tabbed->hasSelectedText());
+        QTest::keyClick(focused(), Qt::Key_Backspace);
+        QCOMPARE(tabbed->text(), QStringLiteral("02"));
     }
 };
 
